The reset page's tests stop too early. After a successful reset they never try the new password or the new recovery key, nor check that the old password and key are refused. They also skip what happens while the code is being sent, a page closed in the middle of a reset, an address without an at sign, the shortest accepted password, and a second send after a refusal. This page erases an account's synced data, so those outcomes should be pinned down. The repeated filling-in of the form should be stated once. The page's behaviour and the existing checks stay as they are.

The reset page is the last resort for someone who has lost both the password and the recovery key, and it erases synced data on the way. Its tests should therefore answer one question above the others: does the account open afterwards with what the user was given? No case asks this today. None of them takes the new password or the new key to another device and tries it.

There is also a smaller awkwardness. Several cases open the page, set the address, set the new password and tick the box, in four separate calls, before anything specific to the case happens. The cases I want to add need the same start, so copying it again would bury their point. I put it in the fixture as openFilled(), which takes the address and the password and returns the page ready for runSendCode().

Two of the new cases need to go one step further, to the code step with the mailed code already typed in. A second fixture function, openWithMailedCode(), builds on openFilled(), sends the code, expects codeStep() and sets the code from mailedCode(). It reports a failed step with the page's own errorText(), as the present cases do. I leave the existing cases on openFilled() alone, because they use ASSERT_TRUE on codeStep() and should go on stopping there when it fails.

The main new case resets an account created with "forgotten password" and gives it "fresh start". It takes the new key from the extra of the router's one logged navigation, and then leaves the page aside. A second device tries the old password and the old key, and both attempts must throw and leave it signed out. The same device then signs in with "fresh start". A third device recovers the account with the new key under "third password". Both devices must end in the signed-in state for over@example.com.

I considered inspecting the stored records or the requests instead, but that would tie the case to formats that are not this page's business. Going through AccountController on fresh devices checks what the user actually depends on. For the two refusals I use EXPECT_ANY_THROW. The controller documents a 401 for wrong credentials, but an old key may fail either at the service or when the data key is opened, and the distinction does not matter here.

The second gap is a page that goes away during the reset. AccountFormModel promises that a call touches nothing of a closed page and does not navigate for it, while the account operation belongs to the controller. The case keeps the task returned by runSubmitReset(), asserts busy() so that the call is known to be under way, closes the page with closePage() and only then waits for the task. The account must be signed in, and router->calls() must be empty.

That order matters. Closing the page before the call would test nothing, and closing it after syncWait() would be too late, since the navigation would already be in the log. Holding the task in a variable means that it has to be moved into syncWait(), so I include the utility header for std::move rather than rely on another header bringing it in.

The third gap is the time between sending the request and receiving the answer. RawHttpServer calls its handler as a request arrives and before the route is looked up, so the page is still waiting at that moment. Inside the handler I expect busy() to be true and both canSend() and canResend() to be false. I then try the box, a second sendCode() and back(). The box must stay ticked, the server must count one request, and the router's log must stay empty.

An answer that is held forever would also keep the page busy, but it would leave a request open when the test ends. With the handler, the exchange completes normally. The same case can therefore go on to check that busy() is false and the code step shows, and that back() now logs a pop. This contrast shows that back() did nothing earlier because the page was busy, and not because it never works. The eye button is documented to work during a call too, so the handler checks it as well.

The input check has two halves, and only the password half is exercised. With "seven77" the page gives "Enter your email and a new password of 8+ characters." and sends nothing. I add the address "a.example.com" with the password "long enough", which must give the same message. The existing check that the server received no requests then covers both attempts, so an address that slipped through would be caught there even though the message text does not change between the two.

The accepting side of the length limit belongs in the case for a refused send. Today that case ends once the 404 has produced "unknown_route" and the page has kept its box and address. I continue from there: the server now accepts the request, the password becomes "eight888", which has exactly eight characters, and the code is sent again. The page must reach the code step with an empty errorText(). Under the present lines neither the exact minimum nor a retry after a refusal is tried.

Going back from the code step is described in the model's header as showing the form as it was. The present case checks that the step is left and the box is still ticked, but not the two fields. I add the address and the password right after leaveCodeStep(), before the form is sent again. If the page cleared the password there, the user would have to type it a second time, and a check at this point names the cause directly.

For the cases that move to openFilled(), the values stay exactly the same. The address with the leading blank, " over@example.com", is still passed with its blank, and the comment explaining why stays next to it. The order of the calls is also unchanged: open, address, password, box. In the countdown case the clock is still created before the page. That order is needed, because the countdown has to start on the clock that the test moves.

What remains to be watched is running time. The case with two further devices makes several sign-in and recovery attempts against the real service, and each probably derives a key from a password. I keep it to a single account and to one attempt per credential for that reason. The fixture's comment also needs a small update, since prepared answers now serve the wait for an answer as well as refusals and the countdown. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -21,8 +22,8 @@
 // mailed code, with codeStep() telling which one is showing. open() stacks the reset page over the
 // recover page and clears the router's log. A success signs in and replaces the page with the one
 // for the new key, while a refusal leaves the page on its step with a message. Whole paths run
-// against a started service; prepared answers and TestClock serve the single refusals and the
-// countdown.
+// against a started service; prepared answers and TestClock serve the single refusals, the wait
+// for an answer and the countdown.
 class ResetPage : public AccountPageTest
 {
 protected:
@@ -34,6 +35,24 @@
         router->clear();
         return make<ResetAccountModel>();
     }
+    /// The page with both fields filled in and the box ticked, ready for runSendCode().
+    ResetAccountModel *openFilled(const QString &email, const QString &newPassword)
+    {
+        auto *page = open();
+        page->setEmail(email);
+        page->setNewPassword(newPassword);
+        page->toggleUnderstood();
+        return page;
+    }
+    /// The page on its code step with the mailed code typed in. After startService().
+    ResetAccountModel *openWithMailedCode(const QString &email, const QString &newPassword)
+    {
+        auto *page = openFilled(email, newPassword);
+        syncWait(page->runSendCode());
+        EXPECT_TRUE(page->codeStep()) << page->errorText().toStdString();
+        page->setCode(mailedCode(email));
+        return page;
+    }
 };
 
 TEST_F(ResetPage, NothingIsSentUntilTheBoxIsTickedAndTheInputHolds)
@@ -55,6 +74,11 @@
     page->setNewPassword(u"seven77"_s);
     syncWait(page->runSendCode());
     EXPECT_EQ(page->errorText(), u"Enter your email and a new password of 8+ characters."_s);
+    // An address without an at sign is refused as well, although the password is long enough.
+    page->setEmail(u"a.example.com"_s);
+    page->setNewPassword(u"long enough"_s);
+    syncWait(page->runSendCode());
+    EXPECT_EQ(page->errorText(), u"Enter your email and a new password of 8+ characters."_s);
     EXPECT_TRUE(raw().requests().isEmpty());
 
     page->toggleUnderstood();
@@ -65,12 +89,9 @@
 {
     startService();
     const QString oldKey = existingAccount(u"over@example.com"_s, u"forgotten password"_s);
-    auto *page = open();
     // The leading blank has to be trimmed: the intro and the signed-in state below show the
     // address without it.
-    page->setEmail(u" over@example.com"_s);
-    page->setNewPassword(u"fresh start"_s);
-    page->toggleUnderstood();
+    auto *page = openFilled(u" over@example.com"_s, u"fresh start"_s);
     syncWait(page->runSendCode());
     ASSERT_TRUE(page->codeStep()) << page->errorText().toStdString();
     EXPECT_EQ(page->codeIntro(),
@@ -101,13 +122,48 @@
     EXPECT_EQ(router->entries().size(), pagesBefore);
 }
 
+TEST_F(ResetPage, TheNewPasswordAndTheNewKeyOpenTheAccountAndTheOldOnesDoNot)
+{
+    startService();
+    const QString email = u"over@example.com"_s;
+    const QString oldKey = existingAccount(email, u"forgotten password"_s);
+    auto *page = openWithMailedCode(email, u"fresh start"_s);
+    syncWait(page->runSubmitReset());
+    ASSERT_EQ(router->log().size(), 1) << page->errorText().toStdString();
+    const QString newKey = router->log().constFirst().extra.toString();
+
+    AccountDevice &second = device();
+    second.hydrate();
+    EXPECT_ANY_THROW(syncWait(second.account().signIn(email, u"forgotten password"_s)));
+    EXPECT_ANY_THROW(syncWait(second.account().recover(email, u"third password"_s, oldKey)));
+    EXPECT_FALSE(second.state().isSignedIn());
+    syncWait(second.account().signIn(email, u"fresh start"_s));
+    EXPECT_EQ(second.state(), AccountState::signedInState(email));
+
+    AccountDevice &third = device();
+    third.hydrate();
+    syncWait(third.account().recover(email, u"third password"_s, newKey));
+    EXPECT_EQ(third.state(), AccountState::signedInState(email));
+}
+
+TEST_F(ResetPage, AResetThatOutlivesItsPageSignsInWithoutNavigating)
+{
+    startService();
+    existingAccount(u"over@example.com"_s, u"forgotten password"_s);
+    auto *page = openWithMailedCode(u"over@example.com"_s, u"fresh start"_s);
+    auto resetting = page->runSubmitReset();
+    // The call is under way when the page goes.
+    ASSERT_TRUE(page->busy());
+    closePage(page);
+    syncWait(std::move(resetting));
+    EXPECT_EQ(state(), AccountState::signedInState(u"over@example.com"_s));
+    EXPECT_TRUE(router->calls().isEmpty());
+}
+
 TEST_F(ResetPage, A404MeansNoAccountOnlyAtTheResetStep)
 {
     startService();
-    auto *page = open();
-    page->setEmail(u"nobody@example.com"_s);
-    page->setNewPassword(u"fresh start"_s);
-    page->toggleUnderstood();
+    auto *page = openFilled(u"nobody@example.com"_s, u"fresh start"_s);
     // A code is sent although the address has no account, so the lack of one shows only when the
     // reset is refused.
     syncWait(page->runSendCode());
@@ -124,16 +180,47 @@
     // At this step the same status does not speak of an account, so the service's own text must
     // come through.
     raw().answer("POST", "/orvane/auth/verify/start", refusal(404, "unknown_route"));
-    auto *page = open();
-    page->setEmail(u"a@example.com"_s);
-    page->setNewPassword(u"long enough"_s);
-    page->toggleUnderstood();
+    auto *page = openFilled(u"a@example.com"_s, u"long enough"_s);
     syncWait(page->runSendCode());
     EXPECT_EQ(page->errorText(), u"unknown_route"_s);
     EXPECT_FALSE(page->codeStep());
     // The page keeps its fields and its box.
     EXPECT_TRUE(page->understood());
     EXPECT_EQ(page->email(), u"a@example.com"_s);
+
+    // The form can be sent again, here with the shortest password it accepts, and a success clears
+    // the message.
+    raw().answer("POST", "/orvane/auth/verify/start", {.body = "{}"});
+    page->setNewPassword(u"eight888"_s);
+    syncWait(page->runSendCode());
+    EXPECT_TRUE(page->codeStep());
+    EXPECT_EQ(page->errorText(), QString());
+}
+
+TEST_F(ResetPage, WhileTheCodeIsBeingSentOnlyTheEyeButtonActs)
+{
+    raw().answer("POST", "/orvane/auth/verify/start", {.body = "{}"});
+    auto *page = openFilled(u"a@example.com"_s, u"long enough"_s);
+    // Runs as the request arrives, while the page still waits for its answer.
+    raw().setOnRequest([&](const RawRequest &) {
+        EXPECT_TRUE(page->busy());
+        EXPECT_FALSE(page->canSend());
+        EXPECT_FALSE(page->canResend());
+        page->toggleUnderstood();
+        EXPECT_TRUE(page->understood());
+        page->sendCode();
+        page->back();
+        page->toggleShowPassword();
+        EXPECT_TRUE(page->showPassword());
+    });
+    syncWait(page->runSendCode());
+    EXPECT_EQ(raw().count("POST", "/orvane/auth/verify/start"), 1);
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->codeStep());
+    // With the answer in, the back button leaves the page.
+    page->back();
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
 }
 
 TEST_F(ResetPage, GoingBackAndSendingAgainRestartsTheCountdownAndKeepsTheCode)
@@ -141,10 +228,7 @@
     // Created before the page, so that the countdown starts on the clock the test moves.
     TestClock clock;
     raw().answer("POST", "/orvane/auth/verify/start", {.body = "{}"});
-    auto *page = open();
-    page->setEmail(u"a@example.com"_s);
-    page->setNewPassword(u"long enough"_s);
-    page->toggleUnderstood();
+    auto *page = openFilled(u"a@example.com"_s, u"long enough"_s);
     syncWait(page->runSendCode());
     ASSERT_TRUE(page->codeStep());
     page->setCode(u"123"_s);
@@ -153,6 +237,9 @@
     EXPECT_EQ(page->resendLabel(), u"Resend code (35s)"_s);
 
     page->leaveCodeStep();
+    // The form shows again as it was.
+    EXPECT_EQ(page->email(), u"a@example.com"_s);
+    EXPECT_EQ(page->newPassword(), u"long enough"_s);
     EXPECT_FALSE(page->codeStep());
     EXPECT_TRUE(page->understood());
     // The form sends again with 35 seconds still to go: the countdown holds back only the resend
